The waitMSec tests on the fake clock use a message handler that only counts its calls, so handling a message takes no time there. In the running program, message handlers do take time. Please cover waits during which the handlers use up the time, including one long message and a tick counter that wraps, and pin both the elapsed count returned and how often messages run.

waitMSec promises to wait until ms milliseconds have passed, to let pending messages run meanwhile, and to return the elapsed count. The handler in CountsOutsideTheRangeStillEnd is `[&] { ++pumped; }`, which counts calls and leaves the fake clock alone. With such a handler, a message costs nothing on that clock. A wait that left handler time out of its result, or that read the clock at the wrong moment relative to the messages, could therefore go unnoticed.

The useful counterpart is a clock that stands still when it is read and moves only inside the handler. Setting g_fakeStep to 0 should give the first half, because that variable is the amount by which a read advances the clock. For the second half I want a small function beside FakeTicks that adds to g_fakeTicks, so the handler says plainly that time passes. A larger g_fakeStep would not do the same job: it ties the passing of time to reads, and then the result does not show whether the messages contributed anything. Using the real clock with a sleeping handler would be slow, and it would allow only lower bounds, whereas here I can expect exact numbers.

Take a start tick of 5000, a wait of 10 ms and a handler that costs 4 ms. With the counting handler and a frozen clock, the elapsed time would stay at 0 and the wait would have no way to finish. With the new handler the clock goes to 5004, 5008 and 5012, so the wait should return 12 after three messages. If one message costs 1000 ms instead, the same wait should return 1000 after a single message, because the documented result is the elapsed count and not the requested one.

Two more cases are worth a row each. At 5 ms per message the elapsed time lands exactly on 10, so the wait should end after two messages and not run a third. Starting at 0xFFFFFFF8 with 4 ms per message, the counter passes through 0 and ends at 4, which is again 12 elapsed after three messages. The addition is on uint32_t, so the fake clock wraps by itself just as the real counter does.

The exact message counts assume that waitMSec reads the clock once after each round of messages. That is probably how its loop works, since a zero wait returns 0 without calling the handler. I think pinning the counts is right, because an extra round of messages after the time is up would be a visible change for callers. The handler captures a local by reference, which the fixture already provides for by clearing the handler in TearDown. Nothing in waitMSec itself has to change. One drawback is that a waitMSec that stopped pumping messages would hang this test instead of failing it, so I want a comment there to say so.

@@ -83,6 +83,12 @@
     return now;
 }
 
+// Moves the fake clock without a read, as the time spent in a message handler does.
+void PassFakeTime(uint32_t ms)
+{
+    g_fakeTicks += ms;
+}
+
 // Replaces the tick counter for one test.
 class FakeTickTest : public ::testing::Test {
 protected:
@@ -158,6 +164,36 @@
     // A zero wait returns 0 at once and never calls the message handler.
     EXPECT_EQ(waitMSec(0), 0);
     EXPECT_EQ(pumped, 0);
+}
+
+TEST_F(FakeTickTest, WaitCountsTheTimeThatMessagesTake)
+{
+    struct Case {
+        uint32_t startTick;
+        uint32_t messageMs;
+        int ms;
+        int elapsed, messages;
+    };
+    const Case cases[] = {
+        {5000, 4, 10, 12, 3},
+        {5000, 5, 10, 10, 2},         // ends exactly on time
+        {5000, 1000, 10, 1000, 1},    // one message outlasts the whole wait
+        {0xFFFFFFF8u, 4, 10, 12, 3},  // across the wrap
+    };
+    // Reads leave the clock alone, so only the handler moves it. A wait that stopped running
+    // messages would hang here.
+    g_fakeStep = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startTick << " " << c.messageMs);
+        int pumped = 0;
+        SetProcessMessagesHandler([&] {
+            ++pumped;
+            PassFakeTime(c.messageMs);
+        });
+        g_fakeTicks = c.startTick;
+        EXPECT_EQ(waitMSec(c.ms), c.elapsed);
+        EXPECT_EQ(pumped, c.messages);
+    }
 }
 
 TEST_F(FakeTickTest, CountsOutsideTheRangeStillEnd)
